When the report raises partway through RunReport, the bench leaves the run half finished. The transaction it began stays open on the caller's connection, that connection remains the data services' default, and the output sink never hears how the run ended. A caller that catches the error and goes on inherits all of this, and may close a connection the services still point to. A failed run should roll its transaction back, clear the default connection and end the document as an error, while the caller still receives the original error. Successful runs should execute the same statements and measure the same work.

RunReport sets the default connection, runs BEGIN, builds and prints the report, runs COMMIT and finally calls SetDefaultConnection with nullptr. These are plain statements in a row, so each one happens only if everything before it returned. The header of RunReport says that it raises Exception as the run does, so leaving by an exception is part of its contract. On that path COMMIT and the call that clears the default are both skipped.

Two things are left behind. The connection belongs to the caller and is still inside the transaction that RunReport opened, so a second run on it sends BEGIN again, which SQLite refuses inside an open transaction. The data services also keep the address of that connection. Nutildb does not own it and asks that it outlive its datasets, so a caller that closes it after the error leaves a dangling pointer as the default.

There is a third omission. Finish is called only with RunEnd::Completed, after Imprimir has returned. The BandSink contract makes EndDocument the last call, with RunEnd::Error for a run that failed, and asks a host whose report could not be built to call EndDocument itself. When Imprimir raises here, the report is destroyed without Finish. A PDF sink then has to close its document from its own destructor, after the report is gone.

For the first two I use small scope objects rather than a catch block around the body of RunReport. A catch block would have to repeat the clean-up of the normal path and know how far the run had come: whether BEGIN succeeded, whether the report exists, whether COMMIT was tried. With objects, that knowledge follows from which of them have been constructed, and stack unwinding puts the steps in the right order. DefaultConnectionScope does one thing on entry and one on exit, and RunTransaction remembers only whether it was committed.

DefaultConnectionScope clears the default instead of restoring an earlier one. The present code ends every run that returns with nullptr, and the file's opening comment already says that runs must not nest. Restoring would also mean asking DefaultConnection for the old value, and that function raises when none is set. Clearing keeps the result that callers get today.

RunTransaction sends BEGIN in its constructor. If BEGIN itself raises, the object never exists and its destructor does not run, so no ROLLBACK is sent. That is the right outcome when the caller already had a transaction open on an SQLite connection: the refused BEGIN is reported, and the caller's own transaction is left alone. A flag set next to a bare BEGIN could do the same, but it would be easy to set on the wrong side of the call.

Commit marks the transaction as committed only after COMMIT has returned. An engine can refuse COMMIT and keep the transaction open, and today that leaves the connection stuck just as a failed report does. With the flag set afterwards, a refused COMMIT is followed by ROLLBACK, and the COMMIT error still goes to the caller.

The destructor of RunTransaction has to swallow whatever ROLLBACK raises. It can run while another exception is unwinding, where a second one escaping would terminate the process. An engine may also have ended the transaction by itself after a serious error, in which case ROLLBACK is refused for lack of a transaction. In both cases the first error is the useful one.

Ending the document needs a catch, because the sink must be told what went wrong while the report is still alive. I put this in PrintReport, which builds the report, calls Imprimir and calls Finish. If the report exists, the handler calls Finish with RunEnd::Error. If BuildReport raised, there is no report, so the handler calls EndDocument on the sink directly. A Finish that itself raised needs no special case, since only the first call to Finish acts. Anything raised while closing is ignored, and a bare throw then passes the original exception on with its type intact.

The message for the sink comes from the exception in flight. I read it through std::exception and fall back to a fixed text for any other type. Whether the program's Exception derives from std::exception still has to be checked. If it does not, the sink gets the general text, which costs little here because the output is dropped. The caller is not affected, since it receives the exception object itself.

Take a cardStarts callback that throws std::runtime_error("stop") when it hears card 1. Under the present lines the commands sent directly to the connection are BEGIN and nothing more, DefaultConnection still returns the caller's connection, and the sink's EndDocument is never called. Under the new lines Finish passes RunEnd::Error and "stop" to the sink, the report is destroyed, ROLLBACK follows BEGIN, and the default is cleared. The caller catches the same std::runtime_error in both cases.

The order of destruction matters in that example. The report lives inside PrintReport, so it and the datasets it owns are gone before RunTransaction sends ROLLBACK. The sinks are declared before the transaction, so they go after it, and the default connection is cleared last because its scope was opened first. No prepared statement of the main dataset is therefore still held when the transaction ends.

On a successful run, the connection still gets BEGIN, the report's work and COMMIT, with both clocks started before BEGIN and read after COMMIT. The destruction of the report still falls before COMMIT and inside the measured time, because PrintReport returns before Commit is called. The one difference is that the default connection is cleared when RunReport returns rather than just before the counts are copied into the figures, and copying those counts does not use the connection.

A test can use the connection's statement log, which records direct commands, with a cardStarts that throws. It should pin down that BEGIN is followed by ROLLBACK, that DefaultConnection raises afterwards, that the callback's own exception arrives, and that a second RunReport on the same connection completes. A second case, with a forwarding connection that refuses COMMIT, should show that ROLLBACK is sent and the COMMIT error is the one raised. A plain run should still log BEGIN and COMMIT, with no ROLLBACK.

@@ -2,7 +2,9 @@
  * Times one run of the report, from BEGIN to COMMIT, and returns what it cost and what it printed.
  * The report calls a counting sink, which hands each call on to the JSON lines or PDF sink, if
  * there is one; that sink writes to a stream whose buffer keeps only the number of bytes. The
- * default connection is set for the run and cleared after it, so runs must not nest.
+ * default connection is set for the run and cleared after it, so runs must not nest. A run that
+ * raises ends its document as an error, rolls its transaction back and clears the default
+ * connection before the error reaches the caller.
  */
 #include "bench/report_run.h"
 
@@ -10,9 +12,13 @@
 #include <time.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_database.h"
 #include "host/data/Nutildb.h"
@@ -26,6 +32,47 @@
 namespace ctps::bench {
 namespace {
 
+// Makes `conn` the data services' default connection while this object lives. The default is
+// cleared on every way out, so a run that raised leaves no pointer to a connection that its
+// caller may close next.
+class DefaultConnectionScope final {
+ public:
+  explicit DefaultConnectionScope(nrw::data::Connection& conn) { Nutildb::SetDefaultConnection(&conn); }
+  ~DefaultConnectionScope() { Nutildb::SetDefaultConnection(nullptr); }
+  DefaultConnectionScope(const DefaultConnectionScope&) = delete;
+  DefaultConnectionScope& operator=(const DefaultConnectionScope&) = delete;
+};
+
+// The one transaction a run reads in: BEGIN when made, then COMMIT by Commit or, when the run
+// raised before that, ROLLBACK at the end of the scope.
+class RunTransaction final {
+ public:
+  // A BEGIN that raises leaves no object and so sends no ROLLBACK: a transaction the caller
+  // already had open is not this run's to end.
+  explicit RunTransaction(nrw::data::Connection& conn) : conn_(conn) { conn_.ExecuteDirect("BEGIN"); }
+  ~RunTransaction() {
+    if (committed_) return;
+    try {
+      conn_.ExecuteDirect("ROLLBACK");
+    } catch (...) {
+      // The engine may have ended the transaction itself; the error that stopped the run is the
+      // one the caller must see.
+    }
+  }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  void Commit() {
+    conn_.ExecuteDirect("COMMIT");
+    // Not reached when COMMIT is refused, so that transaction is still rolled back.
+    committed_ = true;
+  }
+
+ private:
+  nrw::data::Connection& conn_;
+  bool committed_ = false;
+};
+
 // Takes the stream's output and forgets it, counting its bytes, so the
 // output is made in full and only the write to a device is left out.
 class DroppingBuffer final : public std::streambuf {
@@ -105,12 +152,48 @@
   return definition;
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Erro desconhecido.";
+  }
+}
+
+// Builds the report, prints it into `sink` and ends its document, as completed or, when
+// anything raised, as an error; that error then passes on unchanged. The report is destroyed
+// before this returns or raises.
+void PrintReport(const std::vector<std::pair<std::string, std::string>>& params,
+                 nrw::report::BandSink& sink) {
+  std::unique_ptr<TnrwReport> report;
+  try {
+    report = nrw::report::BuildReport(Definition(), params, {}, sink);
+    Imprimir(report.get());
+    report->Finish(nrw::report::RunEnd::Completed, "");
+  } catch (...) {
+    const std::string message = CurrentErrorText();
+    try {
+      // Without a report there is no Finish to tell the sink, so the host does it.
+      if (report)
+        report->Finish(nrw::report::RunEnd::Error, message);
+      else
+        sink.EndDocument(nrw::report::RunEnd::Error, message);
+    } catch (...) {
+      // A sink that failed may fail again here; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 ReportFigures RunReport(nrw::data::Connection& conn, Output output,
                         const std::function<void(int64_t)>& cardStarts, int renderThreads) {
   nrw::data::SetRepository(nrw::data::SqlRepository({nrw::data::SqlRepository::ShippedFolder()}));
-  Nutildb::SetDefaultConnection(&conn);
+  const DefaultConnectionScope defaultConnection(conn);
   const std::vector<std::pair<std::string, std::string>> params = {
       {"pDataInicial", nrw::demo::kDemoPeriodStart},
       {"pDataFinal", nrw::demo::kDemoPeriodEnd},
@@ -131,19 +214,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
-  conn.ExecuteDirect("BEGIN");
-  {
-    // The report is destroyed at the end of this block, so that work falls before COMMIT and
-    // within the measured time.
-    std::unique_ptr<TnrwReport> report = nrw::report::BuildReport(Definition(), params, {}, sink);
-    Imprimir(report.get());
-    report->Finish(nrw::report::RunEnd::Completed, "");
-  }
-  conn.ExecuteDirect("COMMIT");
+  RunTransaction transaction(conn);
+  // The report is destroyed inside this call, so that work falls before COMMIT (or ROLLBACK) and
+  // within the measured time.
+  PrintReport(params, sink);
+  transaction.Commit();
   ReportFigures figures;
   figures.seconds = CpuSeconds() - cpuStart;
   figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Nutildb::SetDefaultConnection(nullptr);
   figures.cards = sink.cards;
   figures.bands = sink.bands;
   figures.pages = sink.pages;
